The file conversion checks for the second and third engine slots can pass when the third slot's conversion is broken. Both slots load the same profile with the same settings and write to the same output path. If the third call saves nothing, or runs on the second slot's engine, the checks read a file that looks right. Each successful file conversion we check should have to produce its own output file, and a conversion that runs on the other of these two slots should fail the checks. Conversions that work today must still pass.

The loop over kSlots is meant to show that KX_Icc_ConvertFile_2nd and KX_Icc_ConvertFile_3rd each convert a 16-bit file through their own engine. In both rounds it loads the profile with Percepture, RGB_16 and sRGB_16, converts in to out, and opens out as a CTiff. Nothing in the loop separates one round from the other, because the profile, the intent, the colors, the input path and the output path are all the same. The second round therefore starts with a finished, correct-looking result already on disk.

The first way to pass wrongly is through that leftover file. Suppose KX_Icc_ConvertFile_3rd prints its three progress lines and returns 13, but its save fails silently. The CTiff named back then opens the file that the second slot wrote, finds 15 tags, and the check on list.size() holds. The pixel comparison later in the loop most likely holds as well, since both slots were loaded with the same arguments. The one thing this round exists to prove, that the third slot writes a file, goes unchecked.

The second way is a mix-up between engines. If KX_Icc_ConvertFile_3rd ran on the second slot's engine, that engine would still hold the profile from the previous round with sRGB_16 output. It would return 13, the expected code, and write what is probably the same image. The identical setup hides exactly the mistake that is easiest to make when three nearly equal entry points sit side by side.

For the leftover file, I remove whatever is at out immediately before the conversion and require that a file exists there afterwards. Separate output names for the slots would also work, but only as long as nobody reuses a name, whereas removal holds whatever ran before. std::filesystem::remove returns false when there is nothing to remove, so the first conversion needs no special case. If the removal itself fails, it throws, which is better than carrying on with an old file in place.

The first slot's conversion goes through the same sequence: capture the output, strip the seconds, compare the progress lines, and compare the returned code. I put that sequence and the removal into one helper, ConvertToNewFile, and use it for the three successful conversions. The expected progress text moves into the helper, because nothing else needs it once the sequence lives there. The helper is a template on the entry point, so it makes no assumption that the first slot's function has the same type as the other two.

For the engine mix-up, I make the two slots differ while one of them is under test. Before each 16-bit conversion, the other slot is loaded with RGB input and sRGB output, which gives code 12. The slot under test is then loaded with RGB_16 and sRGB_16 as before, which gives 13. If KX_Icc_ConvertFile_3rd runs on the second engine, it now returns 12 where 13 is expected, and the code check fails. With the present setup the same mistake returns 13 and passes.

I considered telling the slots apart by a different 16-bit output such as Adobe_16, or by an adjustment of L. Both would bring in expectations about results that the loop does not establish today, and an adjustment would show up only in the pixels. The return code is a simpler signal, and the pair of RGB and sRGB with code 12 is what the first slot's file conversion already relies on. Loading the other slot in both rounds also means that the check works in either direction and does not depend on the order of kSlots.

The order within a round matters. The other slot is loaded first and the slot under test second, so the last load before the conversion is still the one that the conversion should use. In the second round this resets the second slot from code 13 to code 12 before the third slot is loaded, which closes the gap left by the first round. The loop needs an index for this, since it has to reach both entries of kSlots.

The unreadable input case keeps its own call. It expects the text "/no/such.tif Open fail." and code 12 rather than the progress lines, so it does not fit the helper. Only the declaration of printed moves there, because that is now its single use. The remaining checks on the converted files keep their expected values: 14 tags and 150 dpi for the first slot, and 15 tags for the other two.

One small cost is that a wrong progress line or code is now reported at a line inside the helper, so the line number alone does not say which conversion failed. The loop already has that ambiguity between its two rounds, so I accept it. What has to be pinned down is that each of the three conversions creates its file after the old one is gone, and that the 16-bit conversions return 13 while the other slot holds 12.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -350,6 +351,27 @@
   return lines;
 }
 
+// Converts in to out through one slot's entry point, and checks the three progress lines, the
+// returned output code and that the call wrote a file. The conversions share one output path, so a
+// file left there by an earlier call could pass for the result of this one; it is removed first.
+template <class ConvertFile>
+void ConvertToNewFile(ConvertFile convertFile, const std::string& in, const std::string& out,
+                      int code) {
+  const std::string kLines =
+      "Start Conversion(Start) : New ID\n"
+      "Start Conversion(Pause) : End Conversion(count : )\n"
+      "Start Conversion(Stop) :  End Conversion(count : )\n";
+  // Answers false when there is no such file, which is fine for the first conversion.
+  std::filesystem::remove(out);
+  int result = 0;
+  const std::string printed =
+      Printed(1, [&] { result = convertFile(in.c_str(), out.c_str()); });
+  CHECK_EQ(WithoutSeconds(printed), kLines);
+  CHECK_EQ(result, code);
+  // Only this call can have created the file.
+  CHECK(std::filesystem::exists(out));
+}
+
 void Files() {
   const std::string profile = ScanProfile(), in = Scratch::Path("in.tif"),
                     out = Scratch::Path("out.tif");
@@ -366,14 +388,8 @@
   // Loads the profile into the first slot again, after FirstSlot left that slot with a failed
   // load.
   Printed(1, [&] { KX_Icc_SetProfile(profile.c_str(), "", Percepture, RGB, sRGB); });
-  const std::string kLines =
-      "Start Conversion(Start) : New ID\n"
-      "Start Conversion(Pause) : End Conversion(count : )\n"
-      "Start Conversion(Stop) :  End Conversion(count : )\n";
-  // ConvertFile prints three progress lines and returns the output code.
-  std::string printed = Printed(1, [&] { result = KX_Icc_ConvertFile(in.c_str(), out.c_str()); });
-  CHECK_EQ(WithoutSeconds(printed), kLines);
-  CHECK_EQ(result, 12);
+  // ConvertFile prints three progress lines and returns the output code, 12 for sRGB.
+  ConvertToNewFile(KX_Icc_ConvertFile, in, out, 12);
   KX_Tiff_STL3::CTiff converted(out.c_str());
   CHECK_EQ(converted.list.size(), 14);  // without the profile
   CHECK_EQ(converted.dpi, 150);
@@ -383,7 +399,8 @@
   CHECK(converted.GetImageBuf() && std::memcmp(converted.GetImageBuf(), expected.data(), 600) == 0);
 
   // An unreadable image still gives the output code.
-  printed = Printed(1, [&] { result = KX_Icc_ConvertFile("/no/such.tif", out.c_str()); });
+  const std::string printed =
+      Printed(1, [&] { result = KX_Icc_ConvertFile("/no/such.tif", out.c_str()); });
   CHECK_EQ(printed, std::string("/no/such.tif Open fail.\n"));
   CHECK_EQ(result, 12);
 
@@ -403,12 +420,16 @@
     decltype(&KX_Icc_Convert2_2nd) convert;
   } kSlots[] = {{KX_Icc_SetProfile_2nd, KX_Icc_ConvertFile_2nd, KX_Icc_Convert2_2nd},
                 {KX_Icc_SetProfile_3rd, KX_Icc_ConvertFile_3rd, KX_Icc_Convert2_3rd}};
-  for (const auto& slot : kSlots) {
+  for (int i = 0; i < 2; ++i) {
+    const auto& slot = kSlots[i];
+    const auto& other = kSlots[1 - i];
+    // The other slot is loaded for 8-bit sRGB output, code 12, so a file conversion that ran on its
+    // engine would return 12 instead of 13. With both slots loaded alike, the mix-up would not
+    // show.
+    CHECK_EQ(other.setProfile(profile.c_str(), nullptr, Percepture, RGB, sRGB), 12);
     // sRGB_16 output gives code 13.
     CHECK_EQ(slot.setProfile(profile.c_str(), nullptr, Percepture, RGB_16, sRGB_16), 13);
-    printed = Printed(1, [&] { result = slot.convertFile(in.c_str(), out.c_str()); });
-    CHECK_EQ(WithoutSeconds(printed), kLines);
-    CHECK_EQ(result, 13);
+    ConvertToNewFile(slot.convertFile, in, out, 13);
     KX_Tiff_STL3::CTiff back(out.c_str());
     // The 16-bit result has one tag more than the 8-bit one and reports 300 dpi.
     CHECK_EQ(back.list.size(), 15);
